Loading the match tables can succeed with text that was never fully read. A read that fails after the file has opened goes unnoticed, and a wordlist.txt that is present but unreadable is treated as if there were none. Both cases should be refused with an error naming the file, so that no match runs on silently missing data. A folder without wordlist.txt must still load.

ReadFile opens an ifstream, inserts file.rdbuf() into a stringstream and returns !file.bad(). That last check looks like a test for read errors, but it cannot do that job. The insertion pulls characters straight from the stream buffer, so a failure there is recorded, at most, in content, while the state of file stays clean. Once the open has succeeded, the function therefore returns true, even when the text is empty or cut short. The second gap is in MatchTables::Read, which ignores the result of ReadFile for wordlist.txt. A missing list is legitimate, but a list that exists and cannot be opened ends up as the same empty wordList.

Take a botnames.txt that is really a directory. With libstdc++ on Linux the open succeeds and only the read fails. At present ReadFile returns true, botNames is "", and loading goes on. With the change, file.read sets badbit on file, ReadFile returns false, and the existing loop reports "cannot read " followed by the path. Now take a wordlist.txt without read permission. The open fails and ReadFile returns false, but today the result is dropped and wordList stays "". With the change, Read returns std::nullopt with the same kind of message.

The smallest fix would be to test content instead of file, but inserting a stream buffer that yields no characters also sets failbit on content. An empty file would then look like a failed one, and a file that is merely empty should keep loading as it does now. Reading blocks with file.read avoids the ambiguity: reaching the end sets eofbit and failbit, while an error in the buffer sets badbit, so file.bad() finally means what the check intends. The loop appends gcount() characters each time, which covers a short last block and a file whose size is an exact multiple of the block. The text goes into a local string and reaches the caller's string only on success, so a partial read never leaks out.

For the word list I ask whether the file exists only after reading it has failed. A folder without the file still loads with an empty list, and a file removed just before the read counts as absent. I use the exists overload that takes an error_code, because Read reports problems through error and should not start throwing filesystem exceptions. An unreadable list is reported before the problems of the card and rival tables, since it is read before they are parsed. Callers already receive a missing optional and an error text, so they probably need no change.

A test should pin down four cases: no wordlist.txt loads with an empty wordList, an empty wordlist.txt loads too, and a directory named wordlist.txt or botnames.txt is refused with its path in error. The directory cases depend on how the standard library treats opening a folder, so they still have to be checked on each platform the tests run on. The stringstream was the reason for including sstream, so that header gives way to system_error.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/AutoSeats.h"
 #include "cards/GameData.h"
@@ -20,13 +20,21 @@
 constexpr double kOnlineFrameSeconds = 1;  // far less than a turn's time
 constexpr double kAnimatingFrameSeconds = 0.1;
 
+// Reads the whole file into text; false, with text left as it was, when the file cannot be opened
+// or a read fails on the way (some systems open a folder like a file and fail only then).
 bool ReadFile(const std::filesystem::path& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::stringstream content;
-  content << file.rdbuf();
-  text = content.str();
-  return !file.bad();
+  // Read through the stream, not its buffer: only then does a failed read show in file.bad().
+  std::string content;
+  std::array<char, 16384> block;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return false;
+  text = std::move(content);
+  return true;
 }
 
 }  // namespace
@@ -40,7 +48,13 @@
       error = "cannot read " + (dir / name).string();
       return std::nullopt;
     }
-  ReadFile(dir / "wordlist.txt", tables.wordList);
+  // The folder may have no word list, but one that is there and cannot be read is no empty list.
+  const std::filesystem::path wordListPath = dir / "wordlist.txt";
+  std::error_code statusError;
+  if (!ReadFile(wordListPath, tables.wordList) && std::filesystem::exists(wordListPath, statusError)) {
+    error = "cannot read " + wordListPath.string();
+    return std::nullopt;
+  }
   auto read = std::make_shared<const GameTables>(GameTables::Read(cards, rivals));
   // Refused before any match starts, in the window as well as without one.
   const std::vector<std::string>& problems = read->problems;
